The state restore window tests check a restored state almost only through the live slot. For the other slot they read the window's copies of its name and change mark, and the closing check merely sees that a click makes it live. A restore that brought back the wrong settings for that slot, or mixed the two slots' values, would pass. We want the tests to confirm that each restored slot shows its own preset, mark and values, with the other slot reached by a click. They should also cover a restore that changes only the other slot, and two restores in quick succession.

The weak point is what the tests accept as proof for the slot that is not live. `expectShows` waits for the display text of the live slot, and then reads the window's own copies of both names and both change flags. Those copies say what the window believes about the parked slot. They say nothing about the settings that slot brings when the user goes to it.

`expectAllClosedAndTheWindowAnswers` comes closest, because it clicks the other slot. It records `aWasLive`, clicks, and only expects `processor.isSlotALive()` to differ afterwards. A parked slot that came back with default values, or with the live slot's values, satisfies that check just as well as a correct one. A/B slots exist to hold two different settings, so this is the half of a restore that most deserves a look.

`SavedSlots` already holds everything needed to state the expectation: both names, the changes of both slots and which slot is live. What it lacks is a way to speak of the live and the parked slot without repeating the ternary on `liveIsA`. I give it `liveName`, `liveChanges` and `parkedChanges`, plus `withOtherSlotLive`, which returns the same state with the other slot live. After a click, the expected window is then simply that second description.

I keep the fields `nameA`, `nameB`, `changesA` and `changesB` as they are. Regrouping them into one struct per slot would be tidy, but it would touch the setup of most tests without checking anything more. The small accessors give the same readability where it matters, namely in the expectations.

The new `expectLiveSlot` checks the display text as before and then the values. It starts from the live slot's changes and adds each parameter that only the parked slot changed, with that parameter's default as the expected value. That second part is what catches values leaking from one slot into the other. `try_emplace` is the right call for it, because a parameter changed in both slots must keep the live slot's value.

Expected values go through `convertTo0to1` and back before they are compared, because a parameter may snap a number to its own steps. The saved state is made through `convertTo0to1` as well, so both sides are treated alike. I allow a tolerance of 0.001, since a value passes through a normalised float and a saved state on its way. None of the differences the tests rely on is anywhere near that small.

Expecting defaults depends on both slots of `savedState` starting from the defaults. The helper's own comment says that B does, and A is the first slot of a fresh processor. I leave parameters that neither slot changes out of the check: they would tell nothing about mixed-up slots, and the global bypass is probably no part of a slot anyway.

Take a restore with B live on `User/Drums` and threshold at -24, and A parked on `User/Vox` without changes. Today the closing step clicks A and is content once `isSlotALive()` is true, even if the display still reads " Drums * " and the threshold is still -24. With the new check the display has to read " Vox " and the threshold has to be at its default. The first text comes from `nameB` with the mark, the second from `nameA` without it.

The copy choice in the state menu needs care, because it changes what A holds after the restore. The test description has to follow, so A takes over B's name and changes in `restored`. In that case the final click on A must show " Drums * " with threshold -24 instead of the default that A was restored with. The present lines check the copied name and mark on the processor but no copied value, so this case becomes sharper too.

Saving under a new name only renames the live slot B and clears its mark, and the closing click looks at A, so that road needs no adjustment. The closing helper does need to know which slot it expects to be live before the click. I assert that `processor.isSlotALive()` agrees with the description, so that a wrong description fails there with a clear cause instead of as a confusing text mismatch.

A dedicated test restores three states and clicks the parked slot in each: a changed B under a clean A, a clean A under a changed B, and two changed slots. Each case first opens the window on the plain `SavedSlots` state, so that the previous case cannot leave the expected text behind. None of these states is bypassed. The bypass overlay may well lie over the buttons, and whether it lets clicks through is not the question here.

A restore that changes only the parked slot needs its own test, because the display reads " Vox " before and after it. `expectShows` begins by waiting for that text, which would hold at once, possibly before the window has handled the news. I therefore let the messages run with `settle()` before looking. The name copy for B then has to be `User/Drums`, and a click has to bring up the changed captions.

Two restores in quick succession are what a host's fast A/B compare produces. The test calls `setStateInformation` twice on one host thread and joins it before the message thread runs anything, so the window hears of both only afterwards. It must show " Keys " with the default captions, not the changed " Drums * " of the first state. Slot B of the two states differs as well, in name and in values, so a leftover of the first would show after the click.

Two smaller things follow. The comment saying that the window shows the slots once the restore's messages have run sits above `displayTextFor`, stacked on that function's own comment, although it describes `expectShows`; I move it there. Setting a state before opening the window is now needed in several tests, so it becomes `openEditorOn`, and the first test uses it too. Only the tests change, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // A host restores a saved state while the window is open (its own undo, its preset browser, its A/B compare of plug-in
 // states, a project revert), on a thread of its own: the window shows the restored slots at once (the live slot's
-// preset and its change mark, the lit A or B, the captions, the shortcut switch), also within a slot switch's guard,
+// preset and its change mark, its values, the lit A or B, the captions, the shortcut switch), also within a slot
+// switch's guard; the parked slot shows what was restored in it once it is clicked;
 // and whatever was open over the window (the preset list, a state menu, a dialog) keeps working.
 #include "tests/editor/FlowTestHelpers.h"
 #include "tests/editor/PresetWindowFixture.h"
@@ -30,6 +31,18 @@
     Values changesA, changesB; // a slot with changes is marked changed
     bool shortcuts = true;
     bool bypassed = false;
+
+    const juce::String& liveName() const { return liveIsA ? nameA : nameB; }
+    const Values& liveChanges() const { return liveIsA ? changesA : changesB; }
+    const Values& parkedChanges() const { return liveIsA ? changesB : changesA; }
+
+    /** The same state once the parked slot has been made live. */
+    SavedSlots withOtherSlotLive() const
+    {
+        auto switched = *this;
+        switched.liveIsA = ! liveIsA;
+        return switched;
+    }
 };
 
 // Every switch and choice with a caption of its own away from its default, and a knob.
@@ -114,21 +127,50 @@
         host.join();
     }
 
-    /** The window shows the restored slots once the messages the restore posted have run; nothing more is needed to
-        bring it there. */
+    /** Opens the window on an instance that holds the described state already. */
+    void openEditorOn (const SavedSlots& slots)
+    {
+        const auto state = savedState (slots);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        openEditor();
+    }
+
     /** The display's text for the live slot of a saved state: its preset, marked when changed. */
     static juce::String displayTextFor (const SavedSlots& slots)
     {
-        const auto& name = slots.liveIsA ? slots.nameA : slots.nameB;
-        const auto changed = ! (slots.liveIsA ? slots.changesA : slots.changesB).empty();
-        return " " + name.fromLastOccurrenceOf ("/", false, false) + (changed ? " *" : "") + " ";
-    }
-
-    void expectShows (const SavedSlots& slots)
+        const auto changed = ! slots.liveChanges().empty();
+        return " " + slots.liveName().fromLastOccurrenceOf ("/", false, false) + (changed ? " *" : "") + " ";
+    }
+
+    /** The display and the parameters are the live slot's own: what was changed in it has its value, and what was
+        changed in the parked slot alone has its default. */
+    void expectLiveSlot (const SavedSlots& slots)
     {
         const auto expectedText = displayTextFor (slots);
         EXPECT_TRUE (pumpUntil ([&] { return displayText() == expectedText; }))
             << "the display shows \"" << displayText() << "\", not \"" << expectedText << "\"";
+
+        auto expectedValues = slots.liveChanges();
+
+        for (const auto& change : slots.parkedChanges())
+        {
+            auto& p = parameter (change.first);
+            expectedValues.try_emplace (change.first, p.convertFrom0to1 (p.getDefaultValue()));
+        }
+
+        for (const auto& [id, expectedValue] : expectedValues)
+        {
+            auto& p = parameter (id);
+            const auto legalValue = p.convertFrom0to1 (p.convertTo0to1 (expectedValue));
+            EXPECT_NEAR (value (id), legalValue, 0.001f) << id << " does not have the live slot's value";
+        }
+    }
+
+    /** The window shows the restored slots once the messages the restore posted have run; nothing more is needed to
+        bring it there. */
+    void expectShows (const SavedSlots& slots)
+    {
+        expectLiveSlot (slots);
         EXPECT_EQ (litSlot(), slots.liveIsA ? 0 : 1) << "the lit button is not the live slot's";
         EXPECT_EQ (EditorTestAccess::slotNameCopy (*editor, 0), slots.nameA);
         EXPECT_EQ (EditorTestAccess::slotNameCopy (*editor, 1), slots.nameB);
@@ -155,16 +197,25 @@
         EXPECT_EQ (button ("trafoButton").getToggleState(), captions.transformer);
     }
 
-    /** Nothing is left open, and the window takes the next click: the other slot becomes live. */
-    void expectAllClosedAndTheWindowAnswers()
+    /** Clicks the button of the slot that is parked in the described state, which makes that slot live. */
+    void clickTheParkedSlot (const SavedSlots& slots)
+    {
+        ASSERT_EQ (processor.isSlotALive(), slots.liveIsA) << "another slot is live than the test expects";
+        driver.click (button (slots.liveIsA ? "slotBButton" : "slotAButton"));
+        EXPECT_NE (processor.isSlotALive(), slots.liveIsA) << "the click on the other slot did nothing";
+        settle(); // the updates the switch asked for run
+    }
+
+    /** Nothing is left open, and the window takes the next click: the other slot becomes live, with the preset, the
+        mark and the values that the described state has parked in it. */
+    void expectAllClosedAndTheWindowAnswers (const SavedSlots& held)
     {
         waitUntil ([this] { return dialog() == nullptr && numCallOutBoxes() == 0 && numModalComponents() == 0; });
         EXPECT_TRUE (lumo::test::pumpUntilDelayedStepsHaveRun());
         expectNothingLeftOpen();
 
-        const auto aWasLive = processor.isSlotALive();
-        driver.click (button (aWasLive ? "slotBButton" : "slotAButton"));
-        EXPECT_NE (processor.isSlotALive(), aWasLive) << "the click on the other slot did nothing";
+        clickTheParkedSlot (held);
+        expectLiveSlot (held.withOtherSlotLive());
     }
 };
 
@@ -205,21 +256,86 @@
 
         if (c.before != nullptr)
         {
-            const auto state = savedState (*c.before);
-            processor.setStateInformation (state.getData(), (int) state.getSize());
+            openEditorOn (*c.before);
         }
         else
         {
             processor.setSlotPresetName (0, "User/Vox");
+            openEditor();
         }
 
-        openEditor();
         ASSERT_NE (displayText(), displayTextFor (c.restored));
 
         restoreFromHostThread (c.restored);
         expectShows (c.restored);
         expectCaptions (c.captions);
     }
+}
+
+// The live slot is what the window shows of a restored state; a click on the other one brings up what was restored
+// there, and the slot it replaces keeps its preset and its mark.
+TEST_F (StateRestore, TheRestoredParkedSlotShowsOnceClicked)
+{
+    SavedSlots changedBParked;
+    changedBParked.nameA = "User/Keys";
+    changedBParked.nameB = "User/Drums";
+    changedBParked.changesB = captionChanges;
+
+    const auto cleanAParked = changedBParked.withOtherSlotLive();
+
+    auto changedAParked = cleanAParked;
+    changedAParked.changesA = { { ParamIds::mix, 0.5f }, { ParamIds::threshold, -24.0f } };
+
+    struct Case
+    {
+        const char* name;
+        const SavedSlots& restored;
+        const Captions& captionsOfParked;
+    };
+
+    const Case cases[] = {
+        { "a changed B parked under a clean A", changedBParked, changedCaptions },
+        { "a clean A parked under a changed B", cleanAParked, defaultCaptions },
+        { "a changed A parked under a changed B", changedAParked, defaultCaptions }, // only knobs differ in A
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        closeEditor();
+        openEditorOn (SavedSlots {}); // "Vox" in both slots, so that every case has something to change
+        ASSERT_NE (displayText(), displayTextFor (c.restored));
+
+        restoreFromHostThread (c.restored);
+        expectShows (c.restored);
+
+        clickTheParkedSlot (c.restored);
+        expectShows (c.restored.withOtherSlotLive());
+        expectCaptions (c.captionsOfParked);
+    }
+}
+
+// The live slot comes back as it was, so the display tells nothing of the restore; the parked slot is another all the
+// same.
+TEST_F (StateRestore, ARestoreThatChangesTheParkedSlotAloneReachesIt)
+{
+    const SavedSlots voxInBoth;
+    openEditorOn (voxInBoth);
+    expectShows (voxInBoth);
+
+    SavedSlots drumsParked;
+    drumsParked.nameB = "User/Drums";
+    drumsParked.changesB = captionChanges;
+    ASSERT_EQ (displayText(), displayTextFor (drumsParked));
+
+    restoreFromHostThread (drumsParked);
+    settle(); // there is no change of the display to wait for
+    expectShows (drumsParked);
+    expectCaptions (defaultCaptions);
+
+    clickTheParkedSlot (drumsParked);
+    expectShows (drumsParked.withOtherSlotLive());
+    expectCaptions (changedCaptions);
 }
 
 // A click on B arms the guard in which the window takes a switch's many changes; a restore right after it still shows.
@@ -246,6 +362,38 @@
     EXPECT_TRUE (EditorTestAccess::isSlotSwitchGuardActive (*editor)) << "the restore was not seen within the guard";
 }
 
+// A quick A/B compare in the host: a second state follows before the window has heard of the first. Nothing of the
+// first is left, neither in the live slot nor in the parked one.
+TEST_F (StateRestore, OfTwoRestoresInARowTheLastOneShows)
+{
+    openEditorOn (SavedSlots {});
+
+    SavedSlots first;
+    first.liveIsA = false;
+    first.nameA = "User/Drums";
+    first.nameB = "User/Drums";
+    first.changesB = captionChanges;
+    first.shortcuts = false;
+
+    SavedSlots last;
+    last.nameA = "User/Keys";
+    last.changesB = { { ParamIds::mix, 0.5f } };
+
+    const juce::MemoryBlock states[] = { savedState (first), savedState (last) };
+    std::thread host ([&] {
+        for (const auto& state : states)
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+    });
+    host.join(); // the message thread has run nothing since the first
+
+    expectShows (last);
+    expectCaptions (defaultCaptions);
+
+    clickTheParkedSlot (last);
+    expectShows (last.withOtherSlotLive());
+    expectCaptions (defaultCaptions);
+}
+
 // The host restores and closes the window before the window has heard of it: the news finds no window, and the next
 // window opens on the restored slots.
 TEST_F (StateRestore, ARestoreToldAfterTheWindowClosedFindsItGone)
@@ -291,7 +439,7 @@
     EXPECT_TRUE (calloutContent()->getVisibleRows()[(size_t) rowOf ("Drums")].isCurrent);
     EXPECT_FALSE (calloutContent()->getVisibleRows()[(size_t) rowOf ("Vox")].isCurrent);
     driver.pressKey (*editor, juce::KeyPress (juce::KeyPress::escapeKey));
-    expectAllClosedAndTheWindowAnswers();
+    expectAllClosedAndTheWindowAnswers (drumsLive);
 }
 
 //==============================================================================
@@ -380,6 +528,8 @@
             EXPECT_TRUE (pumpUntil ([this] { return processor.getSlotPresetName (0) == "User/Drums"; }))
                 << "B's restored preset did not reach A";
             EXPECT_TRUE (processor.isSlotDirty (0));
+            restored.nameA = restored.nameB; // A holds B's settings from here on
+            restored.changesA = restored.changesB;
             break;
         case Road::returnKey: // the typed name saves the restored live values
             driver.pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
@@ -389,7 +539,7 @@
             break;
     }
 
-    expectAllClosedAndTheWindowAnswers();
+    expectAllClosedAndTheWindowAnswers (restored);
 }
 
 std::vector<OpenPartCase> everyOpenPartByItsRoads()
